The stand-in deletion helper reports a plain 0 both when a check comes out negative and when it could not make the check because a system call failed. A foreign event that cannot be opened reads the same as one that was not inherited, and an unreadable mapping reads as a record of zeros. A hand-off test can therefore pass for the wrong reason. The record should also give the system error behind the record bytes, the starter check, the wait check and the foreign-event check, with 0 when the call succeeded. Existing lines and exit codes must stay as they are.

Apart from the hand-off event and its exit code, the stand-in's only output for a test is its record, so whatever the record cannot express about a check is lost when the process ends. Four of its answers come from system calls that can fail, and today each failure is folded into the negative answer. `read_request` returns a zeroed `delete_request_t` when the mapping cannot be opened or mapped, `names_starter` and `inherited` return false when their handle is empty, and the `waits` flag is 0 for any wait result other than `WAIT_TIMEOUT`.

The foreign-event check is the one that matters most. The hand-off is presumably expected to keep unrelated inheritable handles away from the helper, so the good answer there is 0. But `inherited` begins with `OpenEventW`, and if that fails, `own && held_twice(own.get())` is false as well. If a test misspells the event name or closes the event too early, it gets exactly the value it hopes for, although no handle was ever compared.

Take a foreign variable that names an event which does not exist. At present the record holds `foreign=0`, the same line as for an event that exists and was correctly withheld. With the new code `foreign=0` is still there, but `foreign_error=2` follows it, which is `ERROR_FILE_NOT_FOUND`. For an event that opens and is not held twice, the pair is `foreign=0` and `foreign_error=0`.

The other three cases mostly cost diagnosis time instead of hiding a fault. If the mapping name is wrong, the record today shows only zero bytes for `record` and `waits=0`, which could also mean that the uninstaller filled the mapping badly. Afterwards the same run gives `record_error=2`, and `waits_error=6` because waiting on a null handle fails with `ERROR_INVALID_HANDLE`. The reader sees at once that the record was never read. For `names_starter`, a parent id of 0 makes `OpenProcess` fail, and `names_starter_error` then gives the reason.

For the wait I need to keep three results apart. `WAIT_TIMEOUT` means the process still runs and the handle can be waited on, so the flag is 1. `WAIT_OBJECT_0` means the wait worked but the process has already ended: the flag is 0 and the error is 0. Only `WAIT_FAILED` has a meaningful last error, so `GetLastError` is read in that case alone. I store the wait result and take the error before the record is touched again, because building strings could overwrite the last error.

I pass the error out through a `DWORD&` parameter that each function always assigns, either `ERROR_SUCCESS` or the failing call's code. The alternative is to let `record_of` call `GetLastError` after each helper returns. `unique_handle` does preserve the last error when it closes, so that would often work, but a successful call need not clear the old value, and the many comparisons in `held_twice` may leave their own behind. Reading the error directly beside the call that failed avoids both problems.

In `read_request` two calls can fail, and one place can report both. The view is null if the mapping did not open or if `MapViewOfFile` failed, and in either case the most recent system call is the one that failed, since constructing the `unique_handle` makes no call of its own. The copy and the unmapping happen only with a valid view, as before, and the returned record is still zeros otherwise.

I put the errors on lines of their own instead of changing the value of the existing flags, for example to a third state. The tests read the record into a map by line name, so an additional name disturbs no lookup, whereas a `foreign` value other than 0 or 1 could break a comparison. The new names are the protocol names with `_error` appended and are defined in the stand-in itself, because no existing test needs them. The exit codes do not change either: a failed check is still recorded and does not stop the hand-off.

There are limits. `same_object` also returns false when `CompareObjectHandles` is missing, so on a system older than Windows 10 the starter and foreign flags are 0 with an error of 0; these error lines cover opening the object, not the comparison. The `try-more` lines stay as they are, since their good answer is 1 and a failed probe cannot pass for it. When the foreign variable is not set, the event name is empty and opening it should fail, so `foreign_error` is then probably not 0.

A test that expects `foreign` to be 0 should therefore also expect `foreign_error` to be 0 whenever it created the event. A direct run of the stand-in with an unknown mapping name would pin down the rest: `record_error` is 2, `waits_error` is 6, and the `record` line is still all zeros.

@@ -2,7 +2,9 @@
 // uninstall_app::finish with its quoted path and the mapping's name, it
 // writes a record of what it was given and of what the record's handle lets
 // it do (handoff_standin_protocol.hpp names the lines and the settings it
-// takes from its environment). Then it sets the hand-off event and ends with
+// takes from its environment). Beside four of the lines it writes the
+// system's error that kept it from a real answer, or 0 (the *_error names
+// below). Then it sets the hand-off event and ends with
 // 0; in the "die" mode it ends without setting the event.
 #include "delete_helper/delete_request.hpp"
 #include "wk/core/unique_handle.hpp"
@@ -27,21 +29,30 @@
 // The handles that a process of these tests holds lie far below this value.
 constexpr std::uintptr_t handle_values_scanned = 0x4000;
 
+// Lines beside the protocol's that tell a check that could not be made from
+// one with a negative answer: the error of the system call that failed to
+// open, map or wait on what the check needs, in decimal; 0 when none did.
+constexpr wchar_t record_error[] = L"record_error";
+constexpr wchar_t names_starter_error[] = L"names_starter_error";
+constexpr wchar_t waits_error[] = L"waits_error";
+constexpr wchar_t foreign_error[] = L"foreign_error";
+
 std::wstring environment_variable(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-// The record in the mapping, or zeros when it cannot be read.
-delete_request_t read_request(const wchar_t* mapping_name) {
+// The record in the mapping, or zeros when it cannot be read; `error` takes
+// the reason, or ERROR_SUCCESS when it was read.
+delete_request_t read_request(const wchar_t* mapping_name, DWORD& error) {
     delete_request_t request{};
     const wk::unique_handle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, mapping_name));
-    if (mapping) {
-        if (const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0); view != nullptr) {
-            std::memcpy(&request, view, sizeof request);
-            UnmapViewOfFile(view);
-        }
+    const void* const view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    error = view != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (view != nullptr) {
+        std::memcpy(&request, view, sizeof request);
+        UnmapViewOfFile(view);
     }
     return request;
 }
@@ -78,8 +89,10 @@
     return compare != nullptr && compare(first, second);
 }
 
-bool names_starter(HANDLE process) {
+// `error` takes what kept the starter from being opened, or ERROR_SUCCESS.
+bool names_starter(HANDLE process, DWORD& error) {
     const wk::unique_handle starter(OpenProcess(SYNCHRONIZE, FALSE, wk_test::parent_process_id()));
+    error = starter ? ERROR_SUCCESS : GetLastError();
     return starter && same_object(process, starter.get());
 }
 
@@ -94,9 +107,11 @@
     return false;
 }
 
-// Whether this process inherited a handle of the named event.
-bool inherited(const std::wstring& event_name) {
+// Whether this process inherited a handle of the named event; `error` takes
+// what kept the event from being opened, or ERROR_SUCCESS.
+bool inherited(const std::wstring& event_name, DWORD& error) {
     const wk::unique_handle own(OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));
+    error = own ? ERROR_SUCCESS : GetLastError();
     return own && held_twice(own.get());
 }
 
@@ -104,15 +119,22 @@
     return !succeeded && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-wk_test::stand_in_record record_of(const delete_request_t& request, bool try_more) {
+wk_test::stand_in_record record_of(const delete_request_t& request, DWORD read_error, bool try_more) {
     wk_test::stand_in_record record;
+    DWORD error = ERROR_SUCCESS;
     record.set(protocol::command_line, GetCommandLineW());
     record.set(protocol::current_folder, current_folder());
     record.set(protocol::record, hexadecimal(&request, sizeof request));
-    record.set_flag(protocol::names_starter, names_starter(request.process));
+    record.set(record_error, std::to_wstring(read_error));
+    record.set_flag(protocol::names_starter, names_starter(request.process, error));
+    record.set(names_starter_error, std::to_wstring(error));
     record.set(protocol::created, std::to_wstring(creation_time()));
-    record.set_flag(protocol::waits, WaitForSingleObject(request.process, 0) == WAIT_TIMEOUT);
-    record.set_flag(protocol::foreign, inherited(environment_variable(protocol::foreign_variable)));
+    const DWORD wait = WaitForSingleObject(request.process, 0);
+    error = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    record.set_flag(protocol::waits, wait == WAIT_TIMEOUT);
+    record.set(waits_error, std::to_wstring(error));
+    record.set_flag(protocol::foreign, inherited(environment_variable(protocol::foreign_variable), error));
+    record.set(foreign_error, std::to_wstring(error));
     if (try_more) {
         char byte = 0;
         record.set_flag(protocol::read_refused,
@@ -129,8 +151,10 @@
         return 1;
     }
     const std::wstring mode = environment_variable(protocol::mode_variable);
-    const delete_request_t request = read_request(argv[1]);
-    if (!record_of(request, mode == protocol::try_more_mode).write(environment_variable(protocol::record_variable))) {
+    const bool try_more = mode == protocol::try_more_mode;
+    DWORD read_error = ERROR_SUCCESS;
+    const delete_request_t request = read_request(argv[1], read_error);
+    if (!record_of(request, read_error, try_more).write(environment_variable(protocol::record_variable))) {
         return 1;
     }
     if (mode == protocol::die_mode) {
